When a replay stops at a line it cannot follow, `go_on` puts a copy of the journal into "damaged" and cuts the original. That copy can be lost: a failed copy is reported as kept and the journal is cut anyway, a later copy of the same session overwrites the earlier one, and the kept files it needs stay behind. Please make the copy dependable. Earlier copies and kept files should survive, and without a copy the journal must stay uncut, with no `Journal` returned, an honest fault and a held mouse button still released. A previous-document folder whose journal cannot be fully written should not stay behind either.

`go_on` is the point where lines of a journal can be destroyed for good. When `replayed.fault` is not empty, it appends a sentence that ends with whatever `put_copy_aside` returns, and then it calls `ftruncate` with `replayed.done`. Everything behind the line that could not be followed then exists in the copy alone, so the copy has to be as dependable as the journal was. At present it is not, for several separate reasons.

The first reason is that the return value of `put_copy_aside` is ambiguous. It is a string that holds either the path or `error.message()`, and `go_on` cannot tell the two apart. Take a folder called s1 with a journal of 900 bytes, a replay that got as far as byte 500, and a plain file sitting where the "damaged" directory should be. `copy_file` fails, the fault reads "all of the journal is kept: " followed by the system's reason, and the journal is cut to 500 bytes. The other 400 bytes are gone while the text claims the opposite.

The second reason is `overwrite_existing`. The copy is named after the session's folder, and a recovered session goes on in that same folder. If s1 is recovered with a fault, goes on, ends unexpectedly and is recovered with another fault, the second copy replaces the first. The second copy starts from the journal that was already cut, so the lines cut off the first time are then nowhere.

The third reason is the kept files. A journal refers to the bytes of files by names that begin with `kept_prefix`, and those files lie in the session's folder. Only the journal is copied today. Once the session ends as it should, its folder is deleted, and a copy that needs such a file cannot be replayed past the line that asks for it.

I want the outcome of the copy to be a small struct, `CopyAside`, with the path, the reason when there is none, and the number of kept files that did not make it. `go_on` can then decide on `copy.path.empty()` instead of guessing from text. Keeping the string and testing whether it names an existing file would also work, but it repeats a check that the function has already made.

When there is no copy, `go_on` must not cut. In the example above, the journal keeps its 900 bytes, the fault says that the journal stays as it is and does not go on, with the system's reason behind it, and the result is null. Null is already what `go_on` returns when `ftruncate` fails, and `WindowFiles` passes the result straight to `keep_journal`, so it is probably handled there, though that should be checked. The price is a session without a journal, but the alternative is to destroy work that is still on the disk. I also considered going on in a new session folder, but a disk that cannot take the copy would probably refuse that as well.

The early return has a side effect that I do not want to spread. Today a failed `ftruncate` leaves before the `FocusCall{false}` that releases a gesture nobody holds any more. With a second way to end up without a `Journal`, that matters more, so the release should run in both cases. It must still come after the `Journal` is made, so that a `Journal` that exists hears the call. The removal of the broken-line mark, on the other hand, belongs only to the successful case: an uncut journal still contains the line that broke the program down, and the next replay should still stop before it.

For earlier copies I prefer to move the old one out of the way and leave the newest under the present name. With s1.journal already there, the new copy becomes s1.journal and the old one becomes s1.journal.1, or s1.journal.2 when the first name is taken. Giving the new copy a numbered name would keep older messages pointing at the right file, but it would change the path that `go_on` reports in the second case. Keeping the name means that the reported path and the contents found there are the same as today.

The copy should also not appear half finished. `copy_file` can fail midway, on a full disk for instance, so I write to a name ending in ".part", sync it, make room, and only then rename it into place. A failure before the earlier copy is moved leaves that copy untouched, and the partial file is deleted in every failing case. The sync matters because `ftruncate` follows: without it, a power failure could take the cut lines from the journal while the bytes of the copy are still in memory.

`share_kept_files` already does the right thing for kept files, with a hard link first and a copy as the fallback, so I reuse it with a directory next to the copy that ends in ".kept". `replay` takes the text and the folder of kept files as separate arguments, so the copy can be replayed with that directory. One directory per session is enough even after several copies, because a kept file's name tells its size and checksum.

That reuse means a file can already be there the second time. As it stands, the link would fail because the name exists, and then `copy_file` without options would fail for the same reason. So a name that is present is skipped, and a copy that fails is deleted so that it does not pass for a good one later. The function also has to create its target directory, but only when there is something to put in it, so a session without kept files gets no empty directory. Its range-for over `directory_iterator` reports only the opening through `error`, while advancing can still throw, so I list the files with `increment(error)` instead.

A kept file that cannot be shared should not count as a failed copy. The reason for the fault may be precisely a damaged kept file, and refusing to go on because of it would punish the user twice. The lines of the journal are safe at that point, so it is enough for the fault to say how many files are missing. When all of them are there, the sentence is the same as today.

`recover_previous_document` has a related weakness. When `write_bytes` falls short, it returns nothing but leaves the new folder with a journal that is cut short. Nobody holds that folder afterwards, so it can later pass for a session that ended unexpectedly. `SessionFolder` has `remove()` for this, and calling it while the folder is still held is the natural moment. The successful path keeps its order, letting go of the folder before `recover` takes it.

Tests should pin down four things. With a plain file in place of "damaged", `go_on` returns null, the journal keeps its length, and the fault does not claim that all is kept. Two damaged recoveries of one folder leave two copies, the newest under the plain name. A journal that needs a kept file can be replayed from its copy and the ".kept" directory after the session's folder is gone. A gesture in progress is released even when no `Journal` is made.

@@ -3,7 +3,9 @@
  * driver that paints nothing and answers nobody. recover takes the folder's lock, reads the whole
  * lines of its journal, replays them and hands back the session, the held folder, the working
  * folder and how far the replay got; go_on then cuts the journal to that point and lets a Journal
- * write on in the same folder. While a replay runs, the driver keeps the number of the current
+ * write on in the same folder. When the replay stopped early, go_on first puts a copy of the whole
+ * journal, and its kept files, into "damaged" under the state folder; without that copy it cuts
+ * nothing. While a replay runs, the driver keeps the number of the current
  * line, so that a crash writes it to "broken-line" and the next replay stops before that line.
  * recover_previous_document writes the journal up to the last replacement into a new folder,
  * shares the kept files with it, and recovers that folder.
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/journal/crash_note.h"
 #include "app/journal/journal_file.h"
@@ -100,19 +105,6 @@
     return std::min(end, text.size());
 }
 
-/// Where the copy is, or why there is none.
-std::string put_copy_aside(const SessionFolder& folder) {
-    std::error_code error;
-    // The copy is named after the session's folder, with ".journal" added, in "damaged" under the
-    // state folder. A later copy of the same folder overwrites it.
-    const fs::path path = state_folder() / "damaged" / (folder.path().filename().string() + ".journal");
-    fs::create_directories(path.parent_path(), error);
-    fs::copy_file(folder.journal_path(), path, fs::copy_options::overwrite_existing, error);
-    // copy_file sets or clears `error` itself, so only the copy's outcome decides which string is
-    // returned.
-    return error ? error.message() : path.string();
-}
-
 /// The journal up to the call that replaced a document; none when no call did.
 std::optional<std::string> before_replacement(Journal& journal) {
     std::string fault;
@@ -126,18 +118,90 @@
     return at == std::string::npos ? std::nullopt : std::optional(text->substr(0, at + 1));
 }
 
-/// What is kept never changes, so two folders can have it.
-void share_kept_files(const fs::path& from, const fs::path& to) {
+/// The files that are kept in a folder; when it cannot be listed to its end, those found until then.
+std::vector<fs::path> kept_files(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
-    // When `from` cannot be listed, the loop runs no times and nothing is shared.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path name = entry.path().filename();
-        if (!name.string().starts_with(kept_prefix)) continue;
+    // increment puts a failure into `error`, where ++ would throw it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(kept_prefix)) files.push_back(entry->path());
+    return files;
+}
+
+/// What is kept never changes, so two folders can have it. Makes the folder `to` when there is something to
+/// share, and returns how many files could not be shared.
+size_t share_kept_files(const fs::path& from, const fs::path& to) {
+    const std::vector<fs::path> files = kept_files(from);
+    std::error_code error;
+    if (!files.empty()) fs::create_directories(to, error);
+    size_t missing = 0;
+    for (const fs::path& file : files) {
+        const fs::path shared = to / file.filename();
+        // The name tells size and checksum, so a file that is there already is the same one.
+        if (fs::exists(shared, error)) continue;
         // A hard link costs no space. When the link fails, for example across file systems, the
-        // file is copied instead. A failed copy is passed over.
-        fs::create_hard_link(entry.path(), to / name, error);
-        if (error) fs::copy_file(entry.path(), to / name, error);
-    }
+        // file is copied instead.
+        fs::create_hard_link(file, shared, error);
+        if (error) fs::copy_file(file, shared, error);
+        if (!error) continue;
+        ++missing;
+        fs::remove(shared, error);  // what a failed copy may have left
+    }
+    return missing;
+}
+
+/// What became of the copy of a journal.
+struct CopyAside {
+    fs::path path;       ///< where it is; empty: there is none
+    std::string fault;   ///< why there is none
+    size_t missing = 0;  ///< kept files that could not be put beside it
+};
+
+/// Waits until the bytes of a file are on the disk.
+void sync_file(const fs::path& path, std::error_code& error) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || ::fsync(file) != 0) error.assign(errno, std::generic_category());
+    if (file >= 0) ::close(file);
+}
+
+/// An earlier copy of this name gets the first free one of those with ".1", ".2" and so on added.
+void make_room(const fs::path& path, std::error_code& error) {
+    if (!fs::exists(path, error)) return;
+    fs::path older;
+    for (long number = 1; older.empty() || fs::exists(older, error); ++number)
+        older = fmt::format("{}.{}", path.string(), number);
+    if (!error) fs::rename(path, older, error);
+}
+
+/// Copies the journal to "damaged" under the state folder, named after the session's folder with ".journal"
+/// added. Its kept files go into a folder beside it, with ".kept" added, which all copies of the session use.
+CopyAside put_copy_aside(const SessionFolder& folder) {
+    std::error_code error;
+    const fs::path damaged = state_folder() / "damaged";
+    const std::string name = folder.path().filename().string();
+    const fs::path path = damaged / (name + ".journal"), part = damaged / (name + ".part");
+    fs::create_directories(damaged, error);
+    // The copy gets its name only when it is whole and on the disk.
+    fs::copy_file(folder.journal_path(), part, fs::copy_options::overwrite_existing, error);
+    if (!error) sync_file(part, error);
+    if (!error) make_room(path, error);
+    if (!error) fs::rename(part, path, error);
+    if (error) {
+        const std::string fault = error.message();
+        fs::remove(part, error);
+        return {{}, fault, 0};
+    }
+    return {path, "", share_kept_files(folder.path(), damaged / (name + ".kept"))};
+}
+
+/// What the fault of a replay says of the copy.
+std::string told_of(const CopyAside& copy) {
+    if (copy.path.empty())
+        return "; what came before is back, but the journal stays as it is and does not go on, "
+               "because it cannot be copied: " + copy.fault;
+    std::string told = "; what came before is back, and all of the journal is kept: " + copy.path.string();
+    if (copy.missing > 0) told += fmt::format(" (files missing beside it: {})", copy.missing);
+    return told;
 }
 
 }  // namespace
@@ -151,13 +215,18 @@
     // A new folder is made only when there is a document to go back to.
     std::optional<SessionFolder> folder = text ? SessionFolder::make(fault) : std::nullopt;
     if (!folder) return {};
+    // A file that cannot be shared matters only to a line that needs it, and the replay tells of that.
     share_kept_files(journal.folder().path(), folder->path());
     const fs::path path = folder->path();
-    const bool written = write_bytes(folder->journal(), *text) == text->size();
+    if (write_bytes(folder->journal(), *text) != text->size()) {
+        // Left there, it would later pass for a session that ended unexpectedly.
+        folder->remove();
+        return {};
+    }
     // The flock belongs to this open file, so recover's take, which opens the journal again, would
     // fail while this object still held it.
     folder.reset();  // to be taken
-    return written ? recover(path) : std::nullopt;
+    return recover(path);
 }
 
 Replay replay(Session& session, std::string_view journal, const fs::path& folder) {
@@ -190,18 +259,25 @@
 
 std::unique_ptr<Journal> go_on(Session& session, Recovery& recovery) {
     Replay& replayed = recovery.replay;
-    // The copy is made before the truncation below, so it still holds the whole journal.
-    if (!replayed.fault.empty())
-        replayed.fault +=
-            "; what came before is back, and all of the journal is kept: " + put_copy_aside(recovery.folder);
-    // The journal is cut to what was followed; if that fails, no Journal is made.
-    if (::ftruncate(recovery.folder.journal(), static_cast<off_t>(replayed.done)) != 0) return nullptr;
-    std::error_code ignored;
-    // The replay is over, so the mark of a broken line must go; left in place, it would stop a
-    // later replay of this folder at that line.
-    fs::remove(broken_line_path(recovery.folder.path()), ignored);
-    auto journal = std::make_unique<Journal>(session, std::move(recovery.folder), false);
-    if (session.box().gesture) session.call(FocusCall{false});  // nobody holds the button any more
+    bool may_cut = true;
+    if (!replayed.fault.empty()) {
+        // The copy is made before the truncation below, so it still holds the whole journal.
+        const CopyAside copy = put_copy_aside(recovery.folder);
+        replayed.fault += told_of(copy);
+        may_cut = !copy.path.empty();
+    }
+    std::unique_ptr<Journal> journal;
+    // The journal is cut to what was followed. If the lines behind that are nowhere else, or cutting
+    // fails, no Journal is made and the folder stays with the recovery.
+    if (may_cut && ::ftruncate(recovery.folder.journal(), static_cast<off_t>(replayed.done)) == 0) {
+        std::error_code ignored;
+        // The broken line is cut off, so its mark must go; left in place, it would stop a later
+        // replay of this folder at that line.
+        fs::remove(broken_line_path(recovery.folder.path()), ignored);
+        journal = std::make_unique<Journal>(session, std::move(recovery.folder), false);
+    }
+    // Nobody holds the button any more, whether a Journal hears of it or not.
+    if (session.box().gesture) session.call(FocusCall{false});
     return journal;
 }
 
